The company-name tests ask for names in Lyon alone, so they would still pass if the hub ignored its city argument or kept the city of an earlier call. Please let these tests ask for a name in a city of their choosing, and check a second city whose name has two words. For all 42 company types, a different city should change nothing in the name except the city itself. The second city should also be checked in the fallback names used when name data is missing, and beside a custom surname that looks like a placeholder.

The fixture helper CompanyName takes only the company type. It passes the literal "Lyon" and the country for "fr" to GetRandomCompanyNameForCompanyTypeInCity, so every expected name built through it is a name in Lyon. The city is a real argument of the hub call, but as far as these tests are concerned it is a constant.

That leaves a weakness in what the checks can prove. With the highest draws, CompanyName(6) is expected to be "Lyon Grill" and CompanyName(2) to be "Lyon Newspaper 99". Both expectations hold if the hub inserts the city it receives. They hold equally if it keeps the first city it ever saw, or if "Lyon" has found its way into a template. One value of the argument cannot separate these behaviours. The game does use many cities, since the hub also names companies by a place's own city and country.

The smallest useful step is to give CompanyName a second parameter for the city, with "Lyon" as its default. Calls such as CompanyName(1) then compile and mean what they mean today, and no present expectation has to be rewritten for the sake of the parameter. I leave the country fixed. The expected names Martin and Jean depend on France, and varying the country would require knowledge of other name lists, which is a separate subject.

For the second city I choose "La Rochelle". It has two words, so a name that kept only the first word, or split the city at the blank, would fail. An empty city is not a sensible input, because I would have to guess what the hub should answer, so I do not test one.

The broadest check compares two cities with each other instead of listing names. For each type from 1 to 42, I collect the names for "Quimper" and the names for "La Rochelle" under the same draws, replace the first city by the second in the first list, and expect equal lists. This needs no knowledge of which types have templates, which have predefined names and which take the fallback, because the rule is the same for each of them.

The base city in that comparison is "Quimper" and not "Lyon" on purpose. Were "Lyon" written somewhere in the name data, the replacement would alter that text as well and make the lists differ over something other than the city asked for. With "Quimper", a stray "Lyon" stays in both lists and the comparison is not confused by it. The replacement is a small static function of the fixture. It continues its search behind the inserted text, so it always terminates.

To collect the names I use ForEachFirstDraw from the shared test support. It answers the first draw with each value in its range, gives every other draw its minimum, and clears the script afterwards. For a type with templates, the first draw is the choice of template, so each template is visited once. The alternative is a loop over random draws, like the 200 rounds in the token test, but that leaves coverage to chance where a complete enumeration is available.

The comparison has a blind spot of its own: two lists that both leave the city out would also be equal. I therefore add fixed expectations for "La Rochelle". With the lowest draws, type 2 must give "La Rochelle Newspaper", while type 6 gives "Martin's Diner" and type 21 gives "Jean's Bank", because the first templates of those two types do not mention the city. In addition, the last restaurant template must start with "La Rochelle ", and so must every newspaper name, whatever number follows.

In the token test I put the second city beside the existing literal names. Under the script that returns max - 1, CompanyName(6) stays "Lyon Grill", and the new call with "La Rochelle" expects "La Rochelle Grill". The present helper cannot even express that second request. For type 2 I ask for "La Rochelle" before the final "Lyon Newspaper", so a city remembered from the previous call would make the Lyon check fail.

The fallback test needs the same treatment, because the fallback name is probably put together separately from the template names. Its loop currently expects "Lyon Restaurant", and "Lyon Restaurant 99" where no templates exist. I run those two checks for both cities inside each case, so the second round expects "La Rochelle Restaurant" and "La Rochelle Restaurant 99". The expected text is built from the city, and for Lyon it is exactly the text that is checked today.

The draw counter deserves care in that loop. The script steers only the first draw, by comparing draws++ with 0, and draws is a local variable captured by reference. If the counter lived outside the city loop, the second city would start with a counter already above 0, and its template draw would no longer be steered. I declare it inside the loop and install the script again for each city. The max - 1 script replaces it before the counter goes out of scope.

The extra requests also affect a comment. Today it counts seven requests: two names and then five more. In the cases without templates there are now four names before those five, which makes nine. The expectation of one reported error stays as it is and becomes slightly stronger, because a request for another city must not cause the failed asset to be read and reported again.

The custom-person test benefits as well. Its surname is the text "<city>", and the expectation is that the hub does not fill it. With "La Rochelle", type 19 must still give "Ann <city> Services", and type 6 must still give "<city>'s Diner". I also take the restaurant names over all templates. The first one keeps the surname as typed, and the last one starts with the real city. Together they show that the template's own placeholder is filled while the inserted surname is left alone.

Nothing outside the tests has to change, since the hub already accepts any city as a string. The new helpers work with std::string and std::vector directly, so I include those two headers explicitly. What remains to be confirmed by a run is the sweep over the 42 types. It assumes that the hub treats the city as plain text for each type, which is how its signature reads and what the Lyon names suggest.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/PalimorDataCollege.h"
 #include "data/PalimorDataCountry.h"
@@ -31,11 +33,29 @@
     RandomGenerator::SetScript(nullptr);
     CatalogueTest::TearDown();
   }
-  // City and country are fixed, so a name depends only on the company type, the name data and the
-  // draws. The country is France, which is why names such as Martin and Jean are expected below.
-  std::string CompanyName(int type) {
+  // The country is fixed, so a name depends only on the company type, the city, the name data and
+  // the draws. The country is France, which is why names such as Martin and Jean are expected below.
+  // The city is Lyon unless a test asks for another.
+  std::string CompanyName(int type, const std::string& city = "Lyon") {
     return PalimorDataHub::GetRandomCompanyNameForCompanyTypeInCity(
-        type, "Lyon", PalimorDataHub::GetCountryForCountryCode("fr"));
+        type, city, PalimorDataHub::GetCountryForCountryCode("fr"));
+  }
+  // One name for each value of the first draw, with every later draw at its minimum. For a type with
+  // templates the first draw chooses the template, so each template is visited once. Leaves no script
+  // behind.
+  std::vector<std::string> CompanyNamesByFirstDraw(int type, const std::string& city) {
+    return ForEachFirstDraw([&] { return CompanyName(type, city); });
+  }
+  // The names with each occurrence of the city `from` replaced by the city `to`.
+  static std::vector<std::string> WithCityReplaced(std::vector<std::string> names, const std::string& from,
+                                                   const std::string& to) {
+    for (std::string& name : names) {
+      // The search goes on behind the inserted city, so the inserted text is not searched again.
+      for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+        name.replace(at, from.size(), to);
+      }
+    }
+    return names;
   }
 };
 
@@ -177,6 +197,35 @@
   // so its result needs no null check.
   EXPECT_EQ(PalimorDataHub::GetMilitaryRankStringForRankAndStatusAndBranch(9, MILITARY_STATUS::_OFFICER, 1),
             "");
+}
+
+// Two requests that differ only in the city must give names that differ only in the city. The rule
+// is the same for templates, predefined names and the fallback, so it is checked for every type
+// without writing the names out.
+TEST_F(SchoolsTest, AnotherCityChangesOnlyTheCityInACompanyName) {
+  // Neither city is Lyon: a "Lyon" written into the name data would be replaced along with the real
+  // city and go unnoticed.
+  for (int type = 1; type <= 42; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> names = CompanyNamesByFirstDraw(type, "Quimper");
+    EXPECT_EQ(CompanyNamesByFirstDraw(type, "La Rochelle"), WithCityReplaced(names, "Quimper", "La Rochelle"));
+  }
+
+  // The comparison would also hold if the city were left out of both names, so some names are fixed
+  // here. The first name of each list comes from the lowest draws throughout.
+  const std::vector<std::pair<int, std::string>> lowest = {
+      {2, "La Rochelle Newspaper"}, {6, "Martin's Diner"}, {21, "Jean's Bank"}};
+  for (const auto& [type, name] : lowest) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CompanyNamesByFirstDraw(type, "La Rochelle").front(), name);
+  }
+  // The last restaurant template begins with the city, and both words of it must be there.
+  const std::vector<std::string> restaurants = CompanyNamesByFirstDraw(6, "La Rochelle");
+  EXPECT_EQ(restaurants.back().rfind("La Rochelle ", 0), 0u) << restaurants.back();
+  // A newspaper has no template, so each of its names begins with the city and the kind.
+  for (const std::string& name : CompanyNamesByFirstDraw(2, "La Rochelle")) {
+    EXPECT_EQ(name.rfind("La Rochelle Newspaper", 0), 0u) << name;
+  }
 }
 
 TEST_F(SchoolsTest, CompanyNameTokensDrawOneValueEach) {
@@ -224,9 +273,13 @@
   // The upper bound is exclusive, so max - 1 is the last entry.
   RandomGenerator::SetScript([](int, int max) { return max - 1; });
   EXPECT_EQ(CompanyName(6), "Lyon Grill");
+  EXPECT_EQ(CompanyName(6, "La Rochelle"), "La Rochelle Grill");
   // A type without a structure: the city and the kind, numbered by the draw from 1 (no number).
   EXPECT_EQ(CompanyName(2), "Lyon Newspaper 99");
+  EXPECT_EQ(CompanyName(2, "La Rochelle"), "La Rochelle Newspaper 99");
   RandomGenerator::SetScript([](int min, int) { return min; });
+  // Lyon comes last here, so a city kept from the request before it would show.
+  EXPECT_EQ(CompanyName(2, "La Rochelle"), "La Rochelle Newspaper");
   EXPECT_EQ(CompanyName(2), "Lyon Newspaper");
 }
 
@@ -234,6 +287,9 @@
   // The undecipherable asset logs an error on purpose. The loop uses only EXPECT checks, which do
   // not return, so the matching call at the end is reached.
   kestrum::PlatformLog::SetQuiet(true);
+  // Each case asks for both cities from the same loaded sets, so the fallback has to take the city of
+  // the request at hand.
+  const std::vector<std::string> cities = {"Lyon", "La Rochelle"};
   // The first two cases have no template to choose from. The other two keep the templates and fail
   // later, while one is being filled, so they must steer the draw to a template that needs the
   // missing words.
@@ -263,20 +319,26 @@
     // next name is asked for.
     PalimorDataHub::UnloadAllSets();
     const int templateDraw = c.templateDraw;
-    int draws = 0;
-    // Only the first draw is steered; the rest take their minimum, which leaves the number off the
-    // fallback name. The script refers to a local counter and has to be replaced before the round
-    // ends.
-    RandomGenerator::SetScript([&draws, templateDraw](int min, int) { return min + (draws++ == 0 ? templateDraw : 0); });
-    EXPECT_EQ(CompanyName(6), "Lyon Restaurant");
-    RandomGenerator::SetScript([](int, int max) { return max - 1; });
-    // With the templates present, the highest draw picks the one that gave "Lyon Grill" above, so
-    // the numbered fallback is checked only where there are no templates.
-    if (c.templateDraw == 0) {
-      EXPECT_EQ(CompanyName(6), "Lyon Restaurant 99");
+    for (const std::string& city : cities) {
+      SCOPED_TRACE(city);
+      // Counts from 0 for each city, so the template draw is steered for the second one too.
+      int draws = 0;
+      // Only the first draw is steered; the rest take their minimum, which leaves the number off the
+      // fallback name. The script refers to a local counter and has to be replaced before the round
+      // ends.
+      RandomGenerator::SetScript([&draws, templateDraw](int min, int) {
+        return min + (draws++ == 0 ? templateDraw : 0);
+      });
+      EXPECT_EQ(CompanyName(6, city), city + " Restaurant");
+      RandomGenerator::SetScript([](int, int max) { return max - 1; });
+      // With the templates present, the highest draw picks the one that gave "Lyon Grill" above, so
+      // the numbered fallback is checked only where there are no templates.
+      if (c.templateDraw == 0) {
+        EXPECT_EQ(CompanyName(6, city), city + " Restaurant 99");
+      }
     }
-    // With the two names above this makes seven requests, yet one error is expected: a failed load
-    // is not tried and reported again for each name.
+    // Without templates the four names above make this nine requests, yet one error is expected: a
+    // failed load is not tried and reported again for each name or for another city.
     for (int i = 0; i < 5; ++i) CompanyName(6);
     RandomGenerator::SetScript(nullptr);
     if (errors) {
@@ -296,6 +358,14 @@
   EXPECT_EQ(CompanyName(19), "Ann <city> Services");
   EXPECT_EQ(CompanyName(21), "Ann <city>'s Bank");  // a custom first name brings its whole name
   EXPECT_EQ(CompanyName(6), "<city>'s Diner");
+  // The surname stays as typed whatever city is asked for.
+  EXPECT_EQ(CompanyName(19, "La Rochelle"), "Ann <city> Services");
+  EXPECT_EQ(CompanyName(21, "La Rochelle"), "Ann <city>'s Bank");
+  // The same placeholder is filled where the template itself holds it: the first restaurant template
+  // takes the surname, the last one the city.
+  const std::vector<std::string> restaurants = CompanyNamesByFirstDraw(6, "La Rochelle");
+  EXPECT_EQ(restaurants.front(), "<city>'s Diner");
+  EXPECT_EQ(restaurants.back().rfind("La Rochelle ", 0), 0u) << restaurants.back();
 }
 
 }  // namespace
